The AVX-512 vector types repeat low-level steps by hand. Four functions build a vector out of two halves, each with its own nested cast and insert intrinsics. The ordered comparison of floats with a limit is written in two different structs, and the contrast norm is spread over a helper and a caller that unpacks its arguments. A swapped half or a changed NaN rule in one of these copies would be easy to miss. Please have each of these steps stated once, with the results for every window and the interface that the scan templates use staying the same.

Four functions here end in the same step: two narrower vectors become one wide vector, the first going into the low lanes and the second into the high lanes. `load_in_parts` and `deviations` do it with `_mm512_inserti64x4` around `_mm512_castsi256_si512`, `contrast_norm` does it with `_mm512_insertf32x8` around `_mm512_castps256_ps512`, and `Eights::load` does it one size down with `_mm256_inserti128_si256` around `_mm256_castsi128_si256`. The intrinsics differ only because the element types and widths differ.

The cost is in reading and in later changes. Each copy hides two arguments between a cast and a trailing index of 1, and the order of those arguments decides which windows end up in which lanes. If someone swaps them in one place, the code still compiles and the lanes of the two halves trade places silently. I want that order to have a name and a single comment.

So I introduce `join_halves(low, high)` as three overloads, for `__m128i`, `__m256i` and `__m256`. The argument type picks the right intrinsic, and each call then says only what the halves are. An overload set suits this better than a template, because there are exactly three combinations and each needs different intrinsics anyway. The intrinsics inside are the ones already in use, so the instruction set requirements do not change.

The opposite step appears in `contrast_norm`, which takes `sum` and `square_sum` apart with `_mm512_castsi512_si256` for the low half and `_mm512_extracti64x4_epi64` for the high one, twice each. I give these the names `low_half` and `high_half`. Only the integer form is needed, so I add no float version. The helpers sit ahead of `Floats` in the anonymous namespace, which keeps them private to this translation unit. That matters because the scan is compiled once per instruction set, and the linker must never pick AVX-512 code for another build.

I mark the helpers `inline`. Member functions defined inside a class are implicitly inline, so this gives the free functions the same standing. They are one-line wrappers around intrinsics, and I expect an optimising build to dissolve them completely. That is an expectation about compilers and not something the source guarantees, so a look at the generated code or a benchmark is worthwhile if the scan's speed is in question.

The second repetition is the float comparison. `Floats::at_most` compares with `_CMP_LE_OQ` and explains that NaN lanes fail the ordered test. `Ints::add_where_below` builds its own comparison on `value.v` with `_CMP_LT_OQ`, so a property of `Floats` is decided inside `Ints`. I add `Floats::below` next to `at_most`, under one comment about NaN, and `add_where_below` asks the value for its mask. Both predicates then stand side by side, where the difference between them is easy to see.

`below` returns `__mmask16`, whereas `at_most` keeps returning `std::uint32_t`. The reason is their use: the result of `at_most` goes into `Avx512Lanes::interleave`, which works on 32-bit masks, while the result of `below` goes straight into `_mm512_mask_add_epi32`, which takes a 16-bit mask. Returning the wide type from `below` would only force a narrowing conversion back. I leave the type of `at_most` alone because the shared scan loop relies on it.

While I am in these comparisons, I let them broadcast their limit through `all`, the factory each struct already has for that. `Ints::below`, `Ints::above` and the gain in `add_where_below` currently call `_mm512_set1_epi32` directly. With `all(limit).v` the two `Ints` comparisons fit on one line each, and the value that reaches the intrinsic is identical, since `all` is just that broadcast.

The third piece is the norm. Today `half_norm` holds the formula for eight windows and `contrast_norm` calls it twice, passing `area` along both times, so the vectors for `area` and 1.0 are written as being built for each half. Nothing but `contrast_norm` needs the helper. `deviations` already shows a neater shape: a local lambda for one half, then a return that joins two calls. I give `contrast_norm` the same shape, with `areas` and `ones` broadcast once and captured, and the two comments about the formula and about the halves become one.

I considered keeping `half_norm` as it is and only replacing the casts in its caller. That would work, but the explanation would stay split between two functions that only make sense together. I also considered a generic helper that applies a function to both halves and joins the results. It would have two users with different argument counts, one taking two integer vectors and the other one float vector per call, so it would need more machinery than the few lines it saves.

An example for the norm: take `area` 4.0, with sum 6 and square sum 10 in lane 0, and sum 0 and square sum 25 in lane 8. The present code computes 40 − 36 = 4 for lane 0, hence a norm of 0.5, and 100 − 0 for lane 8, hence 0.1 rounded to float. Lane 8 is the first lane of the high half and comes back as lane 8. The new lambda performs the same widening, multiplication, subtraction, square root, division and narrowing, and `join_halves` puts the second result at the same position.

The edge cases of that formula survive because the operations do. With `area` 4.0 and sum 6, a square sum of 9 gives zero contrast and therefore infinity, while a square sum of 8 gives −4 and therefore NaN, before and after. For the comparison, take threshold 2.0 and gain 5: a value of 1.5 adds 5, while 2.0 and NaN both add nothing. `at_most(2.0)` still sets the bit for 2.0 and leaves it clear for NaN. The two predicates must not be merged, since equality separates them.

Nothing outside needs to follow. `WindowScanLoop` and the templates it uses reach these types through members such as `contrast_norm`, `deviations`, `load_in_parts`, `at_most` and `add_where_below`, and they all keep their names, parameters and return types. The extra `Floats::below` is not something the templates ask of a lanes type, so the types for other instruction sets probably need no counterpart.

A test should mainly pin down lane order, because that is what a mistake in `join_halves` would break. Giving each half clearly different content is enough: distinct entries on either side of index 16 for `load_in_parts`, different sums in lanes 0 to 7 and 8 to 15 for the norm, and different norms in `first` and `second` for `deviations`. These types are local to the file, so in practice the check is probably that this scan finds the same windows as the baseline one, ideally on pictures that include flat areas, where the norms become infinite.

@@ -16,16 +16,34 @@
 namespace halcyra::haar {
 namespace {
 
+// Puts two halves together into a whole vector. The lanes of low come first, as in memory, and
+// those of high follow.
+inline __m256i join_halves(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+inline __m512i join_halves(__m256i low, __m256i high) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+inline __m512 join_halves(__m256 low, __m256 high) {
+  return _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
+}
+
+// These take a vector apart again, into its first and its last lanes.
+inline __m256i low_half(__m512i whole) { return _mm512_castsi512_si256(whole); }
+inline __m256i high_half(__m512i whole) { return _mm512_extracti64x4_epi64(whole, 1); }
+
 struct Floats {
   __m512 v;
 
   static Floats all(float value) { return {_mm512_set1_ps(value)}; }
   static Floats load(const float* from) { return {_mm512_loadu_ps(from)}; }
   void store(float* to) const { _mm512_storeu_ps(to, v); }
-  // Bit i is set where lane i is at most limit; NaN lanes fail the ordered test and stay clear.
+  // Bit i is set where lane i is at most limit or, for below, less than limit. NaN lanes fail both
+  // ordered tests and stay clear.
   std::uint32_t at_most(float limit) const {
-    return _mm512_cmp_ps_mask(v, _mm512_set1_ps(limit), _CMP_LE_OQ);
+    return _mm512_cmp_ps_mask(v, all(limit).v, _CMP_LE_OQ);
   }
+  __mmask16 below(float limit) const { return _mm512_cmp_ps_mask(v, all(limit).v, _CMP_LT_OQ); }
   friend Floats operator*(Floats a, Floats b) { return {_mm512_mul_ps(a.v, b.v)}; }
 };
 
@@ -37,15 +55,10 @@
   void store(std::int32_t* to) const { _mm512_storeu_si512(to, v); }
   // Adds gain only in lanes whose value is below threshold; a NaN value adds nothing.
   void add_where_below(Floats value, float threshold, std::int32_t gain) {
-    const __mmask16 below = _mm512_cmp_ps_mask(value.v, _mm512_set1_ps(threshold), _CMP_LT_OQ);
-    v = _mm512_mask_add_epi32(v, below, v, _mm512_set1_epi32(gain));
+    v = _mm512_mask_add_epi32(v, value.below(threshold), v, all(gain).v);
   }
-  std::uint32_t below(std::int32_t limit) const {
-    return _mm512_cmplt_epi32_mask(v, _mm512_set1_epi32(limit));
-  }
-  std::uint32_t above(std::int32_t limit) const {
-    return _mm512_cmpgt_epi32_mask(v, _mm512_set1_epi32(limit));
-  }
+  std::uint32_t below(std::int32_t limit) const { return _mm512_cmplt_epi32_mask(v, all(limit).v); }
+  std::uint32_t above(std::int32_t limit) const { return _mm512_cmpgt_epi32_mask(v, all(limit).v); }
   friend Ints operator+(Ints a, Ints b) { return {_mm512_add_epi32(a.v, b.v)}; }
   friend Ints operator-(Ints a, Ints b) { return {_mm512_sub_epi32(a.v, b.v)}; }
 };
@@ -66,7 +79,7 @@
     const auto half = [](const void* part) {
       return _mm256_loadu_si256(static_cast<const __m256i*>(part));
     };
-    return {_mm512_inserti64x4(_mm512_castsi256_si512(half(from)), half(from + 16), 1)};
+    return {join_halves(half(from), half(from + 16))};
   }
   static Shorts load_aligned(const void* from) { return {_mm512_load_si512(from)}; }
   void store(void* to) const { _mm512_storeu_si512(to, v); }
@@ -97,8 +110,7 @@
 
   // Of the first window of each eight.
   static Eights load(const std::uint16_t* base, const std::int32_t* places) {
-    return {_mm256_inserti128_si256(_mm256_castsi128_si256(eight_entries(base + places[0])),
-                                    eight_entries(base + places[8]), 1)};
+    return {join_halves(eight_entries(base + places[0]), eight_entries(base + places[8]))};
   }
   static __m128i eight_entries(const void* from) {
     return _mm_loadu_si128(static_cast<const __m128i*>(from));
@@ -133,23 +145,21 @@
     // place in the group.
     return _pdep_u32(even, 0x55555555U) | _pdep_u32(odd, 0xAAAAAAAAU);
   }
-  // Computes 1 / sqrt(area × square_sum − sum²) for eight windows, in double so that the
-  // difference of two large products keeps its digits; zero contrast gives infinity and negative
-  // contrast gives NaN.
-  static __m256 half_norm(__m256i sum, __m256i square_sum, double area) {
-    const __m512d sums = _mm512_cvtepi32_pd(sum);
-    const __m512d squares = _mm512_mul_pd(_mm512_set1_pd(area), _mm512_cvtepi32_pd(square_sum));
-    const __m512d contrast = _mm512_sub_pd(squares, _mm512_mul_pd(sums, sums));
-    return _mm512_cvtpd_ps(_mm512_div_pd(_mm512_set1_pd(1.0), _mm512_sqrt_pd(contrast)));
-  }
-  // Widening to double fills a whole vector with eight lanes, so the 16 lanes go through as two
-  // halves and are joined back in order.
+  // Computes 1 / sqrt(area × square_sum − sum²) for each lane, in double so that the difference of
+  // two large products keeps its digits; zero contrast gives infinity and negative contrast gives
+  // NaN. Widening to double fills a whole vector with eight lanes, so the 16 lanes go through as
+  // two halves and are joined back in order.
   static Floats contrast_norm(Ints sum, Ints square_sum, double area) {
-    const __m256 low =
-        half_norm(_mm512_castsi512_si256(sum.v), _mm512_castsi512_si256(square_sum.v), area);
-    const __m256 high = half_norm(_mm512_extracti64x4_epi64(sum.v, 1),
-                                  _mm512_extracti64x4_epi64(square_sum.v, 1), area);
-    return {_mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1)};
+    const __m512d areas = _mm512_set1_pd(area);
+    const __m512d ones = _mm512_set1_pd(1.0);
+    const auto half_norm = [areas, ones](__m256i half_sum, __m256i half_square_sum) {
+      const __m512d sums = _mm512_cvtepi32_pd(half_sum);
+      const __m512d squares = _mm512_mul_pd(areas, _mm512_cvtepi32_pd(half_square_sum));
+      const __m512d contrast = _mm512_sub_pd(squares, _mm512_mul_pd(sums, sums));
+      return _mm512_cvtpd_ps(_mm512_div_pd(ones, _mm512_sqrt_pd(contrast)));
+    };
+    return {join_halves(half_norm(low_half(sum.v), low_half(square_sum.v)),
+                        half_norm(high_half(sum.v), high_half(square_sum.v)))};
   }
   // unit / norm equals unit × sqrt(contrast); it is rounded in the current rounding mode and
   // narrowed to 16 bits, with the first half's windows before the second's.
@@ -158,7 +168,7 @@
     const auto narrow = [units](Floats norms) {
       return _mm512_cvtepi32_epi16(_mm512_cvtps_epi32(_mm512_div_ps(units, norms.v)));
     };
-    return {_mm512_inserti64x4(_mm512_castsi256_si512(narrow(first)), narrow(second), 1)};
+    return {join_halves(narrow(first), narrow(second))};
   }
 };
 
